When the system refuses to start the recorder's thread, LocalRecorder::start() lets a std::system_error escape to a caller that expects a result code, and the empty first file stays in the user's folder. Starting a recording in that situation should answer kErrRecordingFailed and leave no file behind, so the client can report the failure and a later attempt gets the name it asked for.

The constructor assigns m_thread from a new std::thread, and that is a step of the setup that reports failure by throwing. When the process or the user is at its thread limit, the std::thread constructor throws std::system_error, usually with resource_unavailable_try_again. Nothing in the constructor or around the recorder.reset call in start() catches it, so it passes straight through a function whose other failures come back as codes, such as the result of resultOfCreateError. The library's error table also says that a call that returns a code uses that table, so a client has no reason to expect an exception here.

The second half of the problem is the file. By the time the thread is created, the descriptor is already wrapped in a RecordingFile and moved into m_file. When a constructor throws, the destructor of that object does not run; only its members are destroyed. Destroying m_file closes the descriptor, but it does not delete the file. Take the path /rec/a.mp4 in an empty folder. Under the present lines a refused thread gives an escaping std::system_error and an empty /rec/a.mp4. RecordingFileSeries never replaces an existing file, so the next attempt with the same path records into "/rec/a (2).mp4". With the change, start() returns kErrRecordingFailed, /rec/a.mp4 is gone, and the next attempt can take that name again.

I split the handling between the two functions. The constructor is where m_file is still alive, and closeFile() is already documented to remove a file that never began, so the constructor calls it and rethrows. Calling it there is safe, because the thread that would own m_file does not exist. I could instead unlink the path from start(), but that would repeat the rule for unbegun files in another place. start() then turns the exception into a code, because a constructor cannot return one. kErrRecordingFailed fits best: the argument is valid and the volume is not full, and the code is already among the documented results of start().

The two handlers differ in width on purpose. The constructor catches everything, because std::thread can also throw std::bad_alloc and the file should not survive that either. start() catches only std::system_error, so running out of memory still propagates as an exception and is not disguised as a recording failure. The assignment to recorder is not reached when the constructor throws, so the caller's pointer keeps what it held. The ended callback is not called either, since it belongs to a thread that never ran. When the thread starts normally, start() still returns kOk with recorder set.

The only other need is the system_error header, which I include directly instead of relying on the thread header to bring it in. A test should pin down the result code, the absence of the file and an untouched ended callback. Provoking the failure probably takes a child process with a lowered thread limit, run as an unprivileged user, since the limit may not bind a privileged one. A second start in the same folder, after the limit is lifted, should then produce a file with the requested name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "CrashReport.h"
 #include "avengine/AVError.h"
@@ -68,8 +69,14 @@
         return resultOfCreateError(errno);
     }
     auto first = std::make_unique<RecordingFile>(fd, path);
-    recorder.reset(new LocalRecorder(std::move(settings), std::move(ended), std::move(series),
-                                     std::move(first)));
+    try {
+        recorder.reset(new LocalRecorder(std::move(settings), std::move(ended), std::move(series),
+                                         std::move(first)));
+    } catch (const std::system_error&) {
+        // The system refused the thread (its limit is reached, for one). The constructor has
+        // removed the first file, so a later attempt finds the name free.
+        return kErrRecordingFailed;
+    }
     return kOk;
 }
 
@@ -79,7 +86,14 @@
       m_ended(std::move(ended)),
       m_series(std::move(series)),
       m_file(std::move(first)) {
-    m_thread = std::thread([this] { runGuarded("avengine-recorder", [this] { run(); }); });
+    try {
+        m_thread = std::thread([this] { runGuarded("avengine-recorder", [this] { run(); }); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying m_file only closes
+        // the descriptor. Without a thread the file is still ours: it never began, so it goes.
+        closeFile();
+        throw;
+    }
 }
 
 LocalRecorder::~LocalRecorder() {
